The recording and stream request checks mostly test rules from the refused side. A recording bitrate of 499 is turned away, but neither end of the allowed 500 to 400000 range is tried, and the same goes for a stream's 100 to 60000. Please cover the values right at and next to the bitrate, size and frame rate limits, a 16-digit stream token, an external recording without a token, and the master bus and program source by name. Also, leftover recordings or streams are looked for only after all requests, so a failure doesn't say which request left one. It should.

The table in rows() sends one request per row and compares the whole refusal. The lean registry has no muxer, so an accepted request is also refused, with NOT_FOUND and a muxer message such as kMp4. That gives me a way to test acceptance: a value the handler lets through shows up as a muxer message, and a value it rejects shows up as BAD_REQUEST with the text of the rule. The table uses this for some rules, but several are tested from the refused side alone.

The recording bitrate is the clearest case. The present row sends 499 and expects "videoBitrateKbps must be an integer from 500 to 400000". If the handler compared with the wrong operator and refused 500 as well, that row would still pass. The upper end has no row next to it, so a limit of 40000 in the code and 400000 in the text would go unnoticed too.

stream.setBitrate has the same shape. The present rows send 99, which is refused with the range message, and 2000, which gets as far as "No stream output s1". Neither says anything about 100 or 60000. Because the range is checked before the lookup, as the name of the 99 row states, the lookup message can serve as the sign of acceptance here, just as the muxer message does for a start request.

The new rows therefore put 500 and 400000 on the accepted side for a recording and 400001 on the refused side. For a stream they use 100 and 60000 on the accepted side and 60001 on the refused side. The rows for 499 and 99 stay where they are, so both ends of both ranges then have a neighbour on each side. The two range messages are now needed in two places each, so they become kRecordingKbps and kStreamKbps next to the other message constants, and the flv muxer message becomes kFlv for the same reason.

Frame rates have a subtler gap. The present accepted texts are 30000/1001, 240/1 and 480/2, and the refused ones are 0/1, 30/0 and 241/1. Suppose the handler divided as whole numbers: 30000/1001 would become 29, 480/2 would be 240, and 241/1 would be 241. Each of these still lands on the right side, so the present rows cannot tell an exact comparison from a truncated one.

Two more texts settle that. 1/2 is 0.5, which is above 0 and has to be accepted, although truncation would turn it into 0 and refuse it. 481/2 is 240.5, which is above 240 and has to get kRange, although truncation would turn it into 240 and let it through to kMp4. Both fit into the existing loops, and I extend the comments above the loops to say why they are there.

The size rule wants even sides of at least 64, given together. It applies to recordings and streams with the same message, so I build both requests from one pair of numbers. 64x64, 64x720 and 1280x64 must be accepted, and they show that 64 itself is allowed on either side. The refused pairs each break one thing: 62 is even but too small, while 65 and 721 are large enough but odd.

A zero needs some care. The table treats a width and height that are both 0 as left out. With 0 on one side only, the request has to be refused whichever way the handler reads it: either one side is missing, or one side is below 64. Both readings lead to kSize, so 0x720 and 1280x0 are safe to expect. I don't add 0x0 for a stream, because that would rest on an assumption about how the stream handler treats it.

Three smaller rules also get their missing half. An external recording without a port is refused today, but the version with a port and no token is not asked, so it joins the row beside it. The bus id "a b" is refused with a message that names "master" as valid, so "master" itself should be accepted. A stream from preview is refused with a list that starts with program, so program should reach the flv muxer. A stream token of exactly 16 digits, in capitals, completes the length rule.

I leave some tempting cases out. The message names portrait as a stream source as well, but whether it reaches the muxer on an engine with no size configured still has to be checked. A bitrate with a decimal part, or one sent as text, may well be refused at an earlier step with another message. Expecting something there would be a guess, and these rows should pin down only what the messages already promise.

The other weakness is where leftovers are looked for. The present test runs all rows on one engine and calls recording.getState once, after the loop. If a refused start left r1 behind, that final comparison would fail without naming a row, and the rows in between might fail with odd answers of their own. Reading the state straight after each request and attaching row.name puts the blame on the right one. For example, a leftover from "the master bus" would be reported under that name instead of as a nameless r1 at the end.

I considered restarting the engine for each row, which would isolate them completely. That costs a process start per row and would hide exactly the kind of leftover this test should find. One extra request per row is far cheaper. Diagnostics stay a single check at the end, since they only need to agree with the state once the table is through. The empty pair of lists is now compared in two places, so a small idle() function returns it.

The values around the limits go into a function of their own, limitRows(), with a second test, because they are built in loops and answer a different question from the main table. Both tests need the same engine start, comparison and shutdown, so that body moves into expectRefusals(), which takes a table. The ASSERT_ macros are fine in a function that returns void: a failed start ends the function, and nothing follows the call in either test. The existing test keeps its name.

The names of the looped rows are put together from numbers, so Row's name has to own its text; a const char* into a temporary string would dangle. Making it a std::string leaves the existing rows valid, since their literals convert. The other fields can stay as they are: command and code always come from literals, and message is a std::string already. The pairs of sizes need the utility header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/RecordingEngine.h"
@@ -18,7 +19,7 @@
 // One request and the refusal it must get. The message is compared in full, and "recoverable" has
 // no field because it is expected to be false for every row.
 struct Row {
-  const char* name;
+  std::string name;  // owned, since some rows put theirs together from numbers
   const char* command;
   Json params;
   const char* code;
@@ -39,6 +40,11 @@
 // container chosen: a recording that names none ends up as mp4.
 constexpr const char* kMp4 = "The mp4 muxer (mp4mux) isn't installed";
 constexpr const char* kMkv = "The mkv muxer (matroskamux) isn't installed";
+// The same sign for a stream that keeps the default encoder.
+constexpr const char* kFlv = "The flv muxer (flvmux) isn't installed";
+// The two bitrate ranges differ, and both include their ends.
+constexpr const char* kRecordingKbps = "videoBitrateKbps must be an integer from 500 to 400000";
+constexpr const char* kStreamKbps = "videoBitrateKbps must be an integer from 100 to 60000";
 
 // A complete, acceptable recording request; keys in `more` are added or replace those here, so a
 // row shows just what it changes. The path is never written, since the missing muxer stops even
@@ -91,6 +97,8 @@
        "BAD_REQUEST", kExternal},
       {"external without port", "recording.start",
        recording({{"encoder", "external"}, {"token", kHex}}), "BAD_REQUEST", kExternal},
+      {"external without token", "recording.start",
+       recording({{"encoder", "external"}, {"port", 5000}}), "BAD_REQUEST", kExternal},
       {"auto with a port", "recording.start", recording({{"port", 5000}}), "BAD_REQUEST",
        "port and token are only for encoder \"external\""},
       {"auto with a token alone", "recording.start", recording({{"token", "abc"}}), "NOT_FOUND",
@@ -112,8 +120,9 @@
        "NOT_FOUND", "The mov muxer (qtmux) isn't installed"},
       {"a bus id with a blank", "recording.start", recording({{"audioBus", "a b"}}), "BAD_REQUEST",
        "audioBus must be \"master\" or a bus id"},
+      {"the master bus", "recording.start", recording({{"audioBus", "master"}}), "NOT_FOUND", kMp4},
       {"bitrate too low", "recording.start", recording({{"videoBitrateKbps", 499}}), "BAD_REQUEST",
-       "videoBitrateKbps must be an integer from 500 to 400000"},
+       kRecordingKbps},
       {"stream without token, nor port",
        "stream.start",
        {{"streamId", "s1"}},
@@ -131,7 +140,8 @@
       {"stream, height alone", "stream.start", stream({{"height", 720}}), "BAD_REQUEST", kSize},
       {"stream, preview", "stream.start", stream({{"source", "preview"}}), "BAD_REQUEST",
        "source must be one of: program, portrait"},
-      {"stream", "stream.start", stream(), "NOT_FOUND", "The flv muxer (flvmux) isn't installed"},
+      {"stream, program", "stream.start", stream({{"source", "program"}}), "NOT_FOUND", kFlv},
+      {"stream", "stream.start", stream(), "NOT_FOUND", kFlv},
       {"stream, external", "stream.start", stream({{"encoder", "external"}}), "NOT_FOUND", kMkv},
       {"stream stop of nothing",
        "stream.stop",
@@ -147,7 +157,7 @@
        "stream.setBitrate",
        {{"streamId", "s1"}, {"videoBitrateKbps", 99}},
        "BAD_REQUEST",
-       "videoBitrateKbps must be an integer from 100 to 60000"},
+       kStreamKbps},
       {"bitrate of nothing",
        "stream.setBitrate",
        {{"streamId", "s1"}, {"videoBitrateKbps", 2000}},
@@ -160,8 +170,9 @@
     out.push_back({command, command, {{"recordingId", "r1"}}, "NOT_FOUND", "No recording r1"});
   }
   // Accepted, up to and including the limit: 480/2 is 240 once divided, so the value is what
-  // counts and not the numerator. 30000/1001 is about 29.97.
-  for (const char* text : {"30000/1001", "240/1", "480/2"}) {
+  // counts and not the numerator. 30000/1001 is about 29.97. 1/2 is above 0, though a division in
+  // whole numbers would make it 0.
+  for (const char* text : {"30000/1001", "240/1", "480/2", "1/2"}) {
     out.push_back({text, "recording.start", recording({{"framerate", text}}), "NOT_FOUND", kMp4});
   }
   // Wrong in shape: a part missing, one too many, a decimal point or a blank. 1234567/1 is far
@@ -172,40 +183,101 @@
         {text, "recording.start", recording({{"framerate", text}}), "BAD_REQUEST", kFraction});
   }
   // Well-formed but out of range: 0/1 is 0 and 241/1 is one above the limit. A zero denominator,
-  // as in 30/0, passes the shape check and is refused here.
-  for (const char* text : {"0/1", "30/0", "241/1"}) {
+  // as in 30/0, passes the shape check and is refused here. 481/2 is 240.5, which a division in
+  // whole numbers would let through as 240.
+  for (const char* text : {"0/1", "30/0", "241/1", "481/2"}) {
     out.push_back(
         {text, "recording.start", recording({{"framerate", text}}), "BAD_REQUEST", kRange});
   }
   return out;
 }
 
+// Values at a limit and right next to it. The messages state the limits, so these rows hold the
+// handlers to what their own messages promise.
+std::vector<Row> limitRows() {
+  std::vector<Row> out;
+  // Recordings and streams share the size rule, so each size is sent as both.
+  const auto addSize = [&out](int width, int height, const char* code, const char* onRecording,
+                              const char* onStream) {
+    const Json size = {{"width", width}, {"height", height}};
+    const std::string name = std::to_string(width) + "x" + std::to_string(height);
+    out.push_back({"recording, " + name, "recording.start", recording(size), code, onRecording});
+    out.push_back({"stream, " + name, "stream.start", stream(size), code, onStream});
+  };
+  // 64 is allowed on either side, alone or on both.
+  const std::vector<std::pair<int, int>> accepted = {{64, 64}, {64, 720}, {1280, 64}};
+  for (const auto& [width, height] : accepted) addSize(width, height, "NOT_FOUND", kMp4, kFlv);
+  // 62 is even but too small, 65 and 721 are large enough but odd. A 0 beside a real size is
+  // refused whether it counts as left out or as too small.
+  const std::vector<std::pair<int, int>> refused = {{62, 720},   {1280, 62}, {65, 720},
+                                                    {1280, 721}, {0, 720},   {1280, 0}};
+  for (const auto& [width, height] : refused) addSize(width, height, "BAD_REQUEST", kSize, kSize);
+
+  // Both ends of a bitrate range belong to it. The values just below, 499 and 99, are in rows().
+  for (const int kbps : {500, 400000}) {
+    out.push_back({"recording at " + std::to_string(kbps), "recording.start",
+                   recording({{"videoBitrateKbps", kbps}}), "NOT_FOUND", kMp4});
+  }
+  out.push_back({"recording at 400001", "recording.start",
+                 recording({{"videoBitrateKbps", 400001}}), "BAD_REQUEST", kRecordingKbps});
+  // An accepted change of a stream's bitrate gets as far as the lookup of the stream.
+  for (const int kbps : {100, 60000}) {
+    out.push_back({"stream set to " + std::to_string(kbps),
+                   "stream.setBitrate",
+                   {{"streamId", "s1"}, {"videoBitrateKbps", kbps}},
+                   "NOT_FOUND",
+                   "No stream output s1"});
+  }
+  out.push_back({"stream set to 60001",
+                 "stream.setBitrate",
+                 {{"streamId", "s1"}, {"videoBitrateKbps", 60001}},
+                 "BAD_REQUEST",
+                 kStreamKbps});
+
+  // Exactly 16 digits, in capitals.
+  out.push_back({"stream, 16 digits", "stream.start", stream({{"token", "0123456789ABCDEF"}}),
+                 "NOT_FOUND", kFlv});
+  return out;
+}
+
+// What the engine reports while nothing records or streams.
+Json idle() {
+  return {{"recordings", Json::array()}, {"streams", Json::array()}};
+}
+
+// Sends every row of `table` to one engine and expects its refusal, with nothing left behind.
 // Uses EngineProcess directly, without RecordingEngine's plugins. No size is configured and no
 // probes are awaited, so the muxer refusals mustn't depend on either.
-TEST(RecordingRequests, EachRuleAnswersItsMessageAndAcceptedRequestsReachTheManager) {
+void expectRefusals(const std::vector<Row>& table) {
   EngineProcess engine;
   ASSERT_TRUE(engine.start());
   ASSERT_EQ(engine.hello()["success"], true);
   // One engine serves all rows, which can share the ids r1 and s1 because every request is
-  // refused. A row that left something running would change the answers after it.
-  for (const Row& row : rows()) {
+  // refused. A row that left something running would change the answers after it, so the state is
+  // read after each row and a leftover is reported under the name of the row that caused it.
+  for (const Row& row : table) {
     const Json answer = engine.call(row.command, row.params);
     EXPECT_EQ(startRefusal(answer),
               Json({{"code", row.code}, {"message", row.message}, {"recoverable", false}}))
         << row.name;
-  }
-  // Compared as a whole object, so a leftover recorder or stream from any row fails here, and so
-  // would an extra key.
-  EXPECT_EQ(engine.call("recording.getState")["result"],
-            Json({{"recordings", Json::array()}, {"streams", Json::array()}}));
+    // Compared as a whole object, so an extra key fails here as well.
+    EXPECT_EQ(engine.call("recording.getState")["result"], idle()) << "after " << row.name;
+  }
   // Diagnostics nest the same pair of lists under "recordings", hence that key appears at two
   // levels.
   const Json diagnostics = engine.call("diagnostics.get")["result"];
-  EXPECT_EQ(diagnostics["recordings"],
-            Json({{"recordings", Json::array()}, {"streams", Json::array()}}));
+  EXPECT_EQ(diagnostics["recordings"], idle());
   engine.call("engine.shutdown");
   EXPECT_EQ(engine.waitForExit(), 0);
 }
 
+TEST(RecordingRequests, EachRuleAnswersItsMessageAndAcceptedRequestsReachTheManager) {
+  expectRefusals(rows());
+}
+
+TEST(RecordingRequests, LimitsHoldExactlyWhereTheirMessagesPutThem) {
+  expectRefusals(limitRows());
+}
+
 }  // namespace
 }  // namespace tolvan
